The UTF-8 check used by the settings text tests looks only at the shape of a sequence: the lead byte and the continuation bytes. It therefore calls overlong encodings, surrogates and values above U+10FFFF valid, although none of them is well-formed UTF-8. A regression in name cleaning that let such bytes through would pass the arbitrary-bytes test unnoticed. The check should refuse these sequences and still accept the boundary characters of each length. Its own behaviour should be tested, and cleaned names, including preset names read from a settings text, should be held to it.

The weakness is in valid_utf8. It derives len from the lead byte, returns false when len is 0 or the sequence runs past the end of the string, and then requires each following byte to match 0x80 under the mask 0xC0. After that it moves on by len. The code point that the bytes encode is never computed, so the helper confirms the shape of a sequence and not that the sequence is legal.

Take the two bytes 0xC0 0xAF. 0xC0 >> 5 is 6, so len is 2, and 0xAF & 0xC0 is 0x80, so the loop finds nothing wrong and the helper returns true. The bytes are an overlong spelling of U+002F, which must be written as a single byte. The three bytes 0xED 0xA0 0x80 behave the same way: 0xED >> 4 is 14, len is 3, both following bytes are continuation bytes, and the surrogate U+D800 is accepted.

This matters because of where the helper is used. The arbitrary-bytes test relies on it for its central assertion, that whatever goes into clean_name comes out as valid text. The header promises valid UTF-8 for clean_name without qualification. If clean_name stopped rejecting overlong forms, the assertion would stay green for exactly the input it is meant to guard against. The fault is in the test code, and I have no reason to think that clean_name itself is wrong.

I fix it by decoding. The payload of the lead byte is b itself for one byte and b & (0x7F >> len) otherwise, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then contributes six bits. With the code point known, three comparisons remain: it must not be below the smallest value that needs this length, it must not lie in 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF.

With the new lines, 0xC0 0xAF decodes to 0x2F. The smallest value for two bytes is 0x80, so the result is false. 0xED 0xA0 0x80 decodes to 0xD800 and falls into the surrogate range, so it is refused too. An ordinary character such as 0xC3 0xBC decodes to 0xFC, which is above 0x80 and outside the other two exclusions, and it is still accepted.

The alternative is to restrict the second byte according to the lead byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, and so on. That is correct as well, but it spreads the rules over several special cases that a reader has to check against a table. Comparing a decoded number with the limits states the rules directly, and in a test helper that is worth more than saving a few operations. Calling clean_name to decide what is valid is no option, because the helper has to judge clean_name independently.

The bounds are where such a function goes wrong, so I want the helper itself tested from both sides. The accepted side holds the first and last characters around each limit: 0x7F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+FFFF is a noncharacter, but its encoding is well-formed, so the helper has to accept it. A string holding a single zero byte and the empty string are accepted as well, as they are today.

The refused side is a list shared by two tests. It contains the highest overlong form of each length, 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, together with a low overlong form of each. It also contains both ends of the surrogate range, U+110000, and the largest value that four bytes can carry. Those ten entries pass the present check. The last two, a sequence that is cut short and a lone 0x80, are refused already and stay in the list so that the structural rules are pinned down next to the new ones.

Each refused sequence is tried alone and between two letters. The second form matters for the cut-short case. Alone, 0xE6 0x97 fails because the sequence runs past the end of the string, whereas in front of "b" it fails because the third byte is not a continuation byte.

The same list is useful for clean_name. A direct test places each sequence between two neighbours and expects exactly the neighbours back, once with ASCII letters and once with a two-byte and a three-byte character. The multi-byte pair shows that dropping a bad sequence does not damage the character before or after it. This follows from the promise of valid UTF-8, provided that clean_name drops bad bytes without a replacement character and resumes at the next lead byte. It probably does, and the other cases for clean_name are the place to confirm it.

In the arbitrary-bytes test the assertion stays and becomes stricter through the helper alone. The generated input is left as it is, but a failure there can now mean a single illegal sequence in a long string of raw bytes, so the assertion should name the round and print the input with its bytes escaped. PrintToString from the test library does that. The test with a hundred presets checks only the length and the uniqueness of the names, so I add the validity check there too, because a cut in the middle of a character would show up at that point.

The helper computes with uint32_t, so the file should include cstdint itself and not rely on another header for it. Nothing outside the tests changes, and no existing expectation is relaxed: every string the helper refuses today is still refused, since the old conditions remain and the new ones only add to them. What could turn red is an assertion on a name that really contains an illegal sequence, and that is the failure these tests ought to report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,18 @@
     // as 0x80 matches no form and gives 0.
     size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // The shape alone is not enough, so the code point is decoded as well. The mask leaves the 5, 4
+    // or 3 payload bits of a lead byte.
+    uint32_t code = len == 1 ? b : b & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+      const unsigned char c = s[i + k];
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3Fu);
+    }
+    const uint32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : len == 4 ? 0x10000 : 0;
+    if (code < smallest) return false;                     // overlong
+    if (code >= 0xD800 && code <= 0xDFFF) return false;    // surrogate
+    if (code > 0x10FFFF) return false;
     i += len;
   }
   return true;
@@ -48,6 +59,46 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Sequences that well-formed text never contains. All but the last two have a matching lead byte
+// and the right number of continuation bytes, so only the code point gives them away.
+const char* const kIllFormed[] = {
+    "\xC0\x80",          // overlong U+0000
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x80\xAF",      // overlong U+002F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x80\x80\xAF",  // overlong U+002F
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xED\xA0\x80",      // first surrogate
+    "\xED\xBF\xBF",      // last surrogate
+    "\xF4\x90\x80\x80",  // U+110000
+    "\xF7\xBF\xBF\xBF",  // the largest value 4 bytes can carry
+    "\xE6\x97",          // cut short
+    "\x80",              // stray continuation byte
+};
+
+TEST(Utf8Check, AcceptsTheBoundaryCharacters) {
+  // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+  const char* const good[] = {"\x7F",         "\xC2\x80",     "\xDF\xBF",
+                              "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const char* c : good) {
+    const std::string s = c;
+    EXPECT_TRUE(valid_utf8(s)) << testing::PrintToString(s);
+    EXPECT_TRUE(valid_utf8("a" + s + "b")) << testing::PrintToString(s);
+    EXPECT_EQ(utf8_chars(s), 1u) << testing::PrintToString(s);
+  }
+  EXPECT_TRUE(valid_utf8(""));
+  EXPECT_TRUE(valid_utf8(std::string(1, '\0')));
+}
+
+TEST(Utf8Check, RefusesIllFormedSequences) {
+  for (const char* c : kIllFormed) {
+    const std::string bad = c;
+    EXPECT_FALSE(valid_utf8(bad)) << testing::PrintToString(bad);
+    EXPECT_FALSE(valid_utf8("a" + bad + "b")) << testing::PrintToString(bad);
+  }
 }
 
 TEST(CleanName, Table) {
@@ -89,6 +140,16 @@
   }
 }
 
+TEST(CleanName, IllFormedSequencesGoAndNeighboursStay) {
+  for (const char* c : kIllFormed) {
+    const std::string bad = c;
+    EXPECT_EQ(clean_name("a" + bad + "b"), "ab") << testing::PrintToString(bad);
+    // Neighbours of 2 and 3 bytes must come through whole.
+    EXPECT_EQ(clean_name("\xC3\xBC" + bad + "\xE6\x97\xA5"), "\xC3\xBC\xE6\x97\xA5")
+        << testing::PrintToString(bad);
+  }
+}
+
 TEST(CleanName, LongNonLatinNameIsCutToValidUtf8) {
   const std::string got = clean_name(repeat("\xE6\x97\xA5", 500));  // 日
   // The limit counts characters, not bytes: 32 of 3 bytes each make 96.
@@ -111,7 +172,7 @@
       in += static_cast<char>(x >> 24);
     }
     std::string got = clean_name(in);
-    ASSERT_TRUE(valid_utf8(got));
+    ASSERT_TRUE(valid_utf8(got)) << "round " << round << ": " << testing::PrintToString(in);
     ASSERT_LE(utf8_chars(got), 32u);
     ASSERT_EQ(got.find("  "), std::string::npos);
     if (!got.empty()) {
@@ -349,6 +410,7 @@
   // names are offered.
   ASSERT_EQ(s.user.size(), 100u);
   for (size_t i = 0; i < s.user.size(); ++i) {
+    EXPECT_TRUE(valid_utf8(s.user[i].name)) << i;
     EXPECT_LE(utf8_chars(s.user[i].name), 32u);
     for (size_t j = 0; j < i; ++j) EXPECT_NE(s.user[i].name, s.user[j].name);
   }
